A frame that a reader pushes to the server while the host's own exchange is open must leave the host's reply as it was. Today only the state record and two checksum bytes are put back afterwards. The FIM work area is not, so a pushed identification request that carries a template overwrites the template the host has yet to fetch. The captured-template block is not put back either. Both should hold the host's data again once the pushed frame is decoded. The pushed request must still deliver its own template, and frames pushed between exchanges should behave as before.

`DecodeServerFrame` keeps two conversations apart. While `hostExchangeOpen_` is set, it copies the `ReaderState` record into `beforePushed_`, remembers `receivedChecksum` and `calculatedChecksum`, lets `DecodePushedFrame` run, and then writes all of that back. The contract declared for this function is that a pushed frame never completes, alters or replaces the reply the host waits for or has yet to fetch.

The record is not the only place where a reply lives. `fim_` points at a separate `cFIM` object, and `captureData` is a `unique_ptr` member of `cReader`, outside `ReaderState`. Assigning the record back touches neither of them. The identification request is the clear case: with status 0 and a valid checksum it calls `fim_->Clear()`, decodes its own digits into the same area, and copies the result to `out.templateBlock`. The ready flags then return to the host's values while the bytes belong to another reader.

Take a host reply that has left 0x5C in the first byte of the FIM area, and a pushed request whose first template digits are "AB". Under the present lines the area starts with 0xAB after the call, and `out.templateBlock[0]` is 0xAB as well. `GetFimTemplate` probably copies from that area, so the host would receive the pushed template under its own reply's status. With the new lines `out.templateBlock[0]` is still 0xAB, but the area starts with 0x5C again. A short request that carries only four template bytes does the same damage today, because `Clear()` zeroes the whole area first.

The captured block has the same weakness. `AllocateCaptureData` releases a block that was never taken, so a pushed frame whose decoder allocates one would free the host's block and leave its own in place. Whether the server column of the decoder table leads to such a decoder still has to be checked, but the restore should not depend on that table's contents. Moving the pointer aside costs almost nothing and covers that case.

I could copy the 405 bytes of the FIM area out and back, in the way the record is handled. Redirecting is simpler: for the duration of the decode `fim_` points at a fresh `cFIM` held on the stack, and the host's area is never written. I could also have the identification request decode straight into `out.templateBlock`, but that would change what the FIM area holds between exchanges, and it would not help any other layout that writes to `fim_`.

The redirect belongs in a small class whose destructor restores both members. `DecodePushedFrame` can throw, since the identification request's digit text is built in a `std::string`, and a `fim_` left pointing at a dead stack object would be far worse than stale data. The restore therefore has to happen on every way out of the function. The class takes references to the two members, so no declaration elsewhere has to change.

Some edges need care. When `fim_` is null it stays null, so the existing `fim_ != nullptr` test still skips the template. When no captured block is held, a null pointer is moved out and a null pointer comes back, and any block the pushed frame allocated is freed. The guard is created only after the early return for a closed exchange and after the check on `beforePushed_`, so frames pushed between exchanges still write to the real area. The decoders see an empty area and no block, which is right for a frame that has nothing to do with the host's reply.

A test should open an exchange, decode a template reply, push an identification request with a different template, and then check that `GetFimTemplate` returns the host's bytes while the request's `templateBlock` holds the pushed ones. A second case should push the same request with no exchange open and find its template in the FIM area. For the captured block, comparing `GetCaptureData()` before and after a pushed frame is enough.

@@ -4,9 +4,12 @@
 // to the connection thread rather than into the state record.
 #include <array>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "protocol/cBioProtocol.h"
+#include "protocol/cFIM.h"
 #include "protocol/decoder_map.h"
 #include "protocol/reply_cursor.h"
 #include "protocol/reply_results.h"
@@ -27,6 +30,31 @@
 // User data pushed to the server: ten pairs of characters for text20.
 constexpr size_t kServerTextPairs = 10;
 
+// Keeps the host's templates out of reach while a pushed frame is decoded
+// during the host's exchange: the frame gets a FIM work area of its own and
+// finds no captured block. What it leaves in either is dropped, and the
+// host's are put back on every way out, an exception included.
+class HostTemplates {
+ public:
+  HostTemplates(cFIM*& area, std::unique_ptr<uint8_t[]>& block)
+      : area_(area), block_(block), hostArea_(area), hostBlock_(std::move(block)) {
+    if (area_ != nullptr) area_ = &pushedArea_;
+  }
+  ~HostTemplates() {
+    area_ = hostArea_;
+    block_ = std::move(hostBlock_);
+  }
+  HostTemplates(const HostTemplates&) = delete;
+  HostTemplates& operator=(const HostTemplates&) = delete;
+
+ private:
+  cFIM*& area_;
+  std::unique_ptr<uint8_t[]>& block_;
+  cFIM* const hostArea_;
+  std::unique_ptr<uint8_t[]> hostBlock_;
+  cFIM pushedArea_;
+};
+
 bool TemplateOrCodeLength(size_t n) { return n == kShortCodeLength || n == kLongCodeLength || n == kTemplateRequestLength; }
 
 }  // namespace
@@ -38,6 +66,9 @@
   ReaderState& record = *this;
   *beforePushed_ = record;
   const uint8_t checks[2] = {receivedChecksum, calculatedChecksum};
+  // The record does not hold all of a reply: a template lies in the FIM
+  // work area or in the captured block, and those are kept apart as well.
+  const HostTemplates kept(fim_, captureData);
   const int32_t result = DecodePushedFrame(frame, n, bufferSize, request);
   record = *beforePushed_;
   receivedChecksum = checks[0];
@@ -107,6 +138,9 @@
       // Only the digits the frame carries are decoded, never the checksum:
       // everything a short request does not carry is zero, so nothing of an
       // earlier request's template survives in the block.
+      // While the host's exchange is open, fim_ is an area of this frame's
+      // own, and the template reaches the connection thread only through
+      // templateBlock.
       if (fim_ != nullptr) {
         fim_->Clear();
         DecodeHexTextToFIM(c.Data() + kAfterStatus, static_cast<int32_t>(checksumAt - kAfterStatus));
